When reading a folder's entries fails part way, the tree walk keeps the names read so far. If this happens in the top folder and the caller has not looked at error(), next() walks those names and then reports done, so a partial listing passes for a complete one. A top folder that cannot be read at all looks empty.

next() and enter() should give back that same error, and a failed read should hand out no names. Running out of memory while names are collected should also not leave the directory stream and its descriptor open.

The weak point is what a failed read leaves behind. folder_names() pushes each name straight into the caller's vector, and when readdir() fails it stores errno, leaves the loop and returns the error. The names read before the failure stay in the vector, so the caller holds both an error and a plausible-looking list, with no sign in the list itself that it is incomplete.

For the top folder this matters most, because the constructor cannot return the error. It stores the result in error_ and pushes the level anyway. The comment above it admits the consequence: error() must be checked first, since next() would otherwise walk whatever was read and then report done. next() itself goes directly to the last level and compares its index with the number of names, without looking at error_.

Take a top folder holding "a", "b" and "c", where readdir() delivers "a" and "b" and then fails with EIO. Today names holds "a" and "b" and error_ is EIO. Provided both entries still exist, next() hands out each of them, then sets Step::done and returns 0. With the new lines names stays empty, error_ is still EIO, and the first call to next() returns EIO before it touches a level.

The second case is quieter. If fcntl() cannot duplicate the descriptor because the process is at its limit, folder_names() returns EMFILE before it reads anything. Today the level is then empty, so the first next() returns 0 with Step::done, exactly what a truly empty folder gives. Afterwards the same call returns EMFILE. This case shows that discarding partial names is not enough on its own, since an empty list would still be reported as a finished walk. next() has to consult error_ as well.

I prefer this to relying on the comment, because the walk already has a channel for errors. The callers in file_io.cpp test the int that next() returns, and at least one returns it straight on, so a failed start fits the path they have. Throwing from the constructor would be the other obvious option, but this code reports system failures as integers, and error() would lose its purpose. error() therefore keeps its value and meaning, and a caller that checks it first sees no difference.

enter() needs the same check. Before any step there is probably no entry name, so openat() would be asked to open an empty name and would fail with ENOENT, which says nothing about the real cause. If the top descriptor is itself invalid, the result would be just as far from the point. Returning error_ first gives the error that actually stopped the walk. A failure inside enter() is a different matter: it is returned to the caller without being stored in error_, so the walk can still go on in the folder above.

In folder_names() I collect into a local vector and move it into names only once readdir() has reached the end. Clearing names on failure would serve today's callers, but it would also wipe anything a caller had put there, whereas the local vector leaves the argument as it was on every error return. On success the result replaces the contents of names instead of being appended. The constructor passes the empty vector of a fresh level, and enter() also starts from a new Level, so that makes no difference to them.

The same function has a second way to fail that it does not clean up after. Building the std::string or growing the vector can throw std::bad_alloc, and closedir() is only reached by falling out of the loop. The stream and the duplicated descriptor would then leak. A std::unique_ptr with a small deleter closes the stream on every way out. UniqueFd can hold the duplicate until fdopendir() succeeds, which also replaces the manual close in the failure branch. After success the duplicate must be released, because closedir() closes it and a second close could hit an unrelated descriptor.

The order around errno needs care. A return statement evaluates errno before local destructors run, so neither closedir() nor close() can overwrite the value handed back. errno is still cleared before every readdir(), so a value left by an allocation in the previous round cannot be mistaken for a read failure.

A test should pin down the top-folder case. A TreeWalk built from a default UniqueFd makes fcntl() fail with EBADF, so error(), next() and enter() should each return EBADF, and a repeated next() should return it again. A walk of a readable empty folder should still return 0 with Step::done, to keep the two situations apart. A readdir() failure part way is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "framework/plugins/fs/folder_walk.h"
@@ -20,46 +21,56 @@
 
 using quellary::platform::UniqueFd;
 
-// The names in a folder opened for reading, "." and ".." left out. 0 and the names, or the errno.
+// Closes the stream, and the descriptor given to it, however the reading ends: collecting the names
+// can throw when memory runs out.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names in a folder opened for reading, "." and ".." left out. 0 and the names, or the errno
+// with `names` left as it was: the part read before a failure must not pass for the whole folder.
 int folder_names(int folder, std::vector<std::string>& names) {
   // closedir() also closes the descriptor given to fdopendir(), so the stream gets a duplicate and
   // the level's own stays open for fstatat() and openat().
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    const int err = errno;
-    ::close(copy);
-    return err;
-  }
-  int err = 0;
+  UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return errno;
+  const DirStream dir(::fdopendir(copy.get()));
+  if (!dir) return errno;
+  // From here on the stream owns the duplicate.
+  copy.release();
+  std::vector<std::string> found;
   for (;;) {
     // readdir() returns null both at the end and on failure; only an errno cleared beforehand
     // tells them apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      err = errno;
+      if (errno != 0) return errno;
       break;
     }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
-  ::closedir(dir);
-  return err;
+  names = std::move(found);
+  return 0;
 }
 
 }  // namespace
 
-// The level is pushed even when reading failed, so error() must be checked first: next() would
-// walk whatever names were read and then report done.
+// The level is pushed even when reading failed, so that folder() always has one to look at. It then
+// holds no names, and next() and enter() give back what error() says instead of walking it.
 TreeWalk::TreeWalk(UniqueFd top) {
   Level level{std::move(top), {}, {}, 0};
   error_ = folder_names(level.folder.get(), level.names);
   levels_.push_back(std::move(level));
 }
 
+// When the top folder could not be read, every call returns that error and leaves `step` alone.
 int TreeWalk::next(Step& step) {
+  // The top level has no names then, and without this check it would look like an empty folder:
+  // Step::done and no error.
+  if (error_ != 0) return error_;
   for (;;) {
     Level& level = levels_.back();
     if (level.next == level.names.size()) {
@@ -82,8 +93,11 @@
 }
 
 // Every failure returns before the push, so the walk stays in the current folder and its new
-// descriptor is closed.
+// descriptor is closed. Such a failure is not kept in error_: the walk can go on with next().
 int TreeWalk::enter() {
+  // There has been no entry to go into when the top folder could not be read; opening an empty name
+  // would only hide the reason behind another errno.
+  if (error_ != 0) return error_;
   const int above = folder();
   Level level;
   level.folder.reset(::openat(above, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
